When an operator saves an edited member on the console, nothing tells them which fields the save changed. A field altered by accident therefore goes through unnoticed, and the question about moving a member to another branch names only that branch. After an edit made on the form is saved, the status bar should name the captions of the fields the operator changed, web login included, shortened when there are many, or say that there were none. The move question should carry the same summary below its text. Captions only, no values. Finishing an edit that broke earlier stays as it is.

edit_member hands the finished plan to carry_out_edit and then ends. At that point it holds everything needed to say what the operator altered: the columns about to be written, untouched_, the shown row and login_. None of it is put into words for the operator. The only place that compares values for display is changed_elsewhere, and that concerns changes made by others, not by the person at this form.

This matters because the form is large and a save writes a whole set of columns, not just the one the operator had in mind. If a drop-down was changed by mistake along with the address, nothing at the end of edit_member reveals it. The question about moving to another branch has the same gap. It names the target branch through bran_cbb->currentText() and warns that only that branch or head office can move the member back, but it does not say what else goes along with the move.

The first decision is what counts as changed. Comparing the columns with the stored row looks obvious, but it is unreliable. The form writes values in its own shape, for example an empty number as 0, so a row entered long ago could differ from the form's version in fields that nobody touched. The summary would then accuse the operator of changes they did not make.

The better reference is untouched_, which the header describes as what the fields would write of the row as they came. Both sides are then produced by the same form, and differences of notation cancel out. One trap remains: where the form cannot display a stored value, keep_what_cannot_be_shown substitutes the stored one, unless the operator touched the field or the code above it. The columns being saved have probably been through that function already, so comparing them with the raw untouched_ would report every such field as changed.

So I pass untouched_ through the same function, with itself as the reference. The result is what a save would write if nobody had touched anything. Take a stored telephone number of odd length that the form cannot show: left alone, it comes out as the stored number on both sides and is not named. Take a sub-branch code without a name: if the operator changes the branch above it, the stored code is no longer kept, the two sides differ, and the caption is named. That is right, because the save really does replace that code.

The date of the last change needs separate care. It is written with every edit, and it would differ whenever the form was filled on one day and saved on the next. I do not want to hard-code its column name here. values_before is documented to leave that date out, and it is already used in this function for the plan, so a column it does not hold is skipped. This relies on values_before keying its values by column name, which is how planned_save::before describes them.

The web login is not among the columns, since change_member receives the id and password as separate arguments. I compare the two text fields with login_, the login as it came when the member was opened. changed_elsewhere already uses the captions 아이디 and 비밀번호 for these two, so I move both into constants and use them in both places. Its captions stay the same text.

Only captions are shown, never values. The password is one of the fields and the resident number probably another, and a status bar stays readable to anyone standing nearby. Captions also keep the text short enough for one line. The conflict dialog does show values, but there the operator has to choose between two versions, whereas here they only need a reminder of what they touched.

As for where to say it, the completion box would be the natural spot, but carry_out_edit takes only a save, and it also serves edits that broke earlier. For those, the form may show something unrelated to what is being finished, so a comparison with the form would be wrong. Working out the summary in edit_member and saying it through c_.say.note after carry_out_edit returns avoids both problems. prompts describes note as something said in passing in the status bar, which is the right weight for this.

The order matters in two ways. The summary must be built before carry_out_edit, because a successful save probably reads the member again, after which untouched_ and login_ would describe the new state and every comparison would come out equal. The note must come after it, because a db_failure leaves edit_member by exception and the operator is then not told that something was changed. If the operator declines the move, or may_overwrite returns false, the function returns before the note as well.

Suppose the operator changes only the login id, from abc1 to abc2. Today edit_member passes the new id on and ends without saying which field was involved. With the new lines no column differs, the id differs from login_.id, and the status bar reads "수정한 항목: 아이디". If the operator presses the button without touching anything, the save still runs as it does now, and the note reads "수정한 항목이 없습니다."

Many changes at once need a limit, or the line would outgrow the status bar. I name the first six captions and count the rest: with nine changed captions the text ends in "외 3개", and with exactly six there is no such ending. Several columns may share one caption, so duplicates are removed before counting. The number therefore refers to captions the operator can find on the form, not to columns in the table.

In the move question the summary goes into the about member of message, which is displayed below the text in a smaller voice. The question itself, its title, its two answers and the default answer are untouched, so anything that recognises the box by its text still does. One limit is deliberate: if another workstation changed a field and the operator chooses to overwrite it, that field is not in the note unless they changed it too, because newer_change_dlg has already presented it.

A test should pin down a save with one altered field, a save with none, and an altered login. It should also check that a telephone number the form cannot show is not named when left alone. Two more cases are worth having: a save that fails, which must leave no such note, and a move to another branch, whose question must carry the summary in about while its text stays the same. The boundary between six and seven captions deserves a check as well.

@@ -4,9 +4,10 @@
  * action first checks through is_member_open or is_record_chosen that a member is on show and a
  * row chosen; otherwise refuse names the problem and moves focus. An edit is checked field by
  * field, confirmed when it moves the member out of the session's branch, and compared with the
- * server's current row by may_overwrite before it is begun as a save. An edit or deletion left
- * broken earlier for the same number is finished before anything new. The dialogs learn their
- * target from the client's cur_ fields set here.
+ * server's current row by may_overwrite before it is begun as a save. Once it is stored, the status
+ * bar names the fields that the operator changed; the question about another branch names them too.
+ * An edit or deletion left broken earlier for the same number is finished before anything new. The
+ * dialogs learn their target from the client's cur_ fields set here.
  */
 #include "base/amount.h"
 #include "members/rules/member_copy.h"
@@ -35,7 +36,52 @@
     QStringLiteral("수정할 행에 내용이 없거나 수정할 행을 선택 하지 않았습니다.");
 const QString nothing_to_delete =
     QStringLiteral("삭제할 행에 내용이 없거나 삭제할 행을 선택 하지 않았습니다.");
+const QString id_caption = QStringLiteral("아이디");
+const QString passwd_caption = QStringLiteral("비밀번호");
 constexpr int largest_con_id = 32767; // as in use; must not change
+constexpr int most_named = 6;         // captions in one line of the status bar
+
+/// The captions of what the operator has changed on the form, each once: first the columns in their order,
+/// then the web login. Call it before the save, as the member is read anew behind it.
+QStringList changed_captions(const member_fields& fields, const std::vector<column_value>& columns,
+                             const std::vector<column_value>& untouched, const rows::row& stored,
+                             const web_identity& login)
+{
+    // Measured by what a save would write if nobody had touched the form, and not by the stored row: the
+    // form may write an old value in another notation, which is no change of the operator's.
+    const std::vector<column_value> as_it_came = keep_what_cannot_be_shown(untouched, untouched, stored);
+    // Holds every column but the date of the last change, which is written with each edit.
+    const values before = values_before(columns, stored);
+    QStringList captions;
+    for (const column_value& each : columns) {
+        if (!before.find(each.column))
+            continue;
+        const auto came =
+            std::ranges::find(as_it_came, std::string_view{each.column}, &column_value::column);
+        if (came == as_it_came.end() || came->value != each.value)
+            captions.append(fields.caption_of(each.column));
+    }
+    if (fields.id_txt->text() != login.id)
+        captions.append(id_caption);
+    if (fields.passwd_txt->text() != login.passwd)
+        captions.append(passwd_caption);
+    // Several columns may stand under one caption.
+    captions.removeDuplicates();
+    return captions;
+}
+
+/// The captions in one line: the first of them by name, the others by their count. No values, as a password
+/// may be among them.
+QString in_short(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("수정한 항목이 없습니다.");
+    const QString named = captions.mid(0, most_named).join(QStringLiteral(", "));
+    if (captions.size() <= most_named)
+        return QStringLiteral("수정한 항목: %1").arg(named);
+    return QStringLiteral("수정한 항목: %1 외 %2개")
+        .arg(named, QString::number(captions.size() - most_named));
+}
 
 } // namespace
 
@@ -136,6 +182,9 @@
         why = unreadable_amount({fields.lic_pay_txt, fields.year_pay_txt});
     if (why)
         return refuse(*why);
+    // Put into words now: after the save untouched_ and login_ are those of the changed member.
+    const QString changed =
+        in_short(changed_captions(fields, columns, untouched_, shown_->front(), login_));
     // Asks only when the columns would move the member out of the session's branch; the default
     // answer is the second, which cancels.
     if (leaves_what_is_seen(columns, shown_->front(), c_.session_branch) &&
@@ -143,7 +192,10 @@
             {QStringLiteral("이 회원을 %1(으)로 옮기면 다음 검색부터 이 지부의 목록에 나오지 않고, 다시 "
                             "옮기는 것은 그 지부나 본회에서만 할 수 있습니다.\n\n옮기시겠습니까?")
                  .arg(fields.bran_cbb->currentText()),
-             confirmation, sign::exclamation},
+             confirmation,
+             sign::exclamation,
+             {},
+             changed},
             QStringLiteral("옮기기(&M)"), QStringLiteral("그만두기"), answer::second))
         return;
     // A false answer stops the edit, whether the row is gone, the operator declined, or the
@@ -154,6 +206,9 @@
     carry_out_edit(
         c_.begin(change_member(c_.selected_pers_no, columns, fields.id_txt->text(), fields.passwd_txt->text(),
                                values_before(columns, shown_->front()))));
+    // Reached only when all of it is stored: a failure has been thrown past this line. An edit that
+    // broke earlier gets no such note, as the form need not show what that one changed.
+    c_.say.note(changed);
 }
 
 void manager_main_frm::carry_out_edit(save edit)
@@ -197,9 +252,9 @@
     }
     // The login is compared with login_, the one read when the member was shown.
     if (login.id != login_.id)
-        fields.push_back({QStringLiteral("아이디"), login.id, details->fields.id_txt->text()});
+        fields.push_back({id_caption, login.id, details->fields.id_txt->text()});
     if (login.passwd != login_.passwd)
-        fields.push_back({QStringLiteral("비밀번호"), login.passwd, details->fields.passwd_txt->text()});
+        fields.push_back({passwd_caption, login.passwd, details->fields.passwd_txt->text()});
     return fields;
 }
 
